In the write journal, a write's target is a single number that stands for a parameter, an address or the new number. The code that records writes, follows the box's replies and names a write in the report each takes that number apart with its own comparisons and offsets. The rules for when a reply confirms a write are spread over separate conditions in the same way. Please put the meaning of the number in one place, and state the confirmation rules per kind of target. Recorded target numbers, field names, labels and stages must stay as they are, because reports depend on them.

The journal stores what a write sets in the int `Write::target`. Parameters take their number in the table, below 10, addresses take 10 up to but not including 20, and the new number takes 20. The two constants `kFirstAddress` and `kNewNumber` hold the limits, but nothing gives the decoded form of the number. Each function that needs to know what a write sets has to work it out again.

This happens in many places. `WriteOf` adds an address's offset to `kFirstAddress`, and `IsAddress` tests the range. `newNumber` and `add` compare with `kNewNumber`, and `add` also tests for a target below `kFirstAddress` and builds an address target from a reply code. `WriteField` and `WriteLabel` subtract `kFirstAddress` and add 1, and otherwise treat what remains as a table index. None of these is wrong today, but a reader has to check that all of them agree on the same limits.

The reply half of `add` is the harder part to read. It has four consecutive conditions on the reply kind, and three of them mix it with the operation, the target range or the number. To learn what confirms an address, I have to read past the rules for parameters and for the new number. The difference that matters most, that an address report may confirm any address write while the other replies concern only the last write, shows only in one condition looping over `writes_` while the others use `last`.

I therefore want a small decoded form: a kind and an index. `TargetKind` takes the first number of each range as its value, so parameter is 0, address is 10 and newNumber is 20. `Target` holds the kind and the index, and its `number()` adds the two, which gives the stored int. `TargetOf` goes the other way: it tries 20, then 10, and falls back to a parameter. The encoding and the decoding then stand next to each other and use the same three values.

The obvious alternative is to put the kind and index into `Write` itself. That would change a struct declared in the header, where `target` is documented as a parameter 0 to 8, an address 10 to 19 or the number 20. Other code may read that field, so I keep the int as the stored form and decode it only inside this file. Another option is a few more predicates beside `IsAddress`, but they would leave the subtractions where they are, and those are half of the repetition.

For the replies I want one function, `ReachedAfter`, that answers one question: how far has this write got after this reply? It receives the write, whether it is the last one, the frame, the reply kind and the operation. An acknowledgement is handled first, because its rule is the same for every kind of target. After that a switch on the kind gives each target exactly one confirmation rule. `add` then only has to go over the writes and store the result.

Going over every write, instead of taking `writes_.back()` and looping only for address reports, must not let an earlier write move by mistake. That is the purpose of the `last` argument. The acknowledgement, parameter and new number rules all require it, and the address rule does not. The separate conditions in today's code cannot interfere with each other, since a reply has a single `ReplyKind` and the two conditions on a number reply require different operations, so turning them into one result per write loses no combination. I classify the frame once, before the loop, and not once per write.

Take a write of the fourth address with number 1004. Today the command is `kWriteAddress0` plus 3, so the target is 10 plus 3, that is 13. `WriteField` computes 13 minus 10 plus 1 and returns "address4", and the English label ends in "4 = 1004". With the new form, `Target{TargetKind::address, 3}.number()` is also 13. `TargetOf` finds that 13 is below 20 but not below 10, so it gives the address kind with index 3, and index plus 1 is again 4.

Suppose another address is written afterwards, and then a report arrives with code `kAddressValue0` plus 3 and number 1004. Today the loop in `add` compares 13 with 10 plus 3, finds the numbers equal and sets the stage to confirmed, although this write is no longer the last. In `ReachedAfter` the address case compares the code with `kAddressValue0` plus index 3 and the number with 1004, and it ignores `last`, so the result is confirmed too. If the report carries 1005, both versions leave the stage as it was.

For the new number, take a last write with target 20 and number 301. A number reply that carries 301 while the operation is `kProgramNumber` confirms it, both now and afterwards. If the reply carries 302, or the operation is another one, the stage stays. The parameter rule keeps its three conditions as well: the write is the last one, the reply code is `code::kCallNumber` and the operation is `kCallBetweenSteps`. An acknowledgement still moves a write only from sent, so a late one cannot take a confirmed write back.

One detail is easy to get wrong here. `kProgramNumber` exists both as an operation and, in the `code` namespace, as a command code. `WriteOf` writes `code::kProgramNumber` to mean the command. The confirmation rule needs the operation, so `ReachedAfter` uses the unqualified name and has no using directive for `code`. If the command code were compared with the operation by mistake, a new number would not be confirmed during programming, because the values are 97 and 61.

A target outside the documented numbers would be decoded differently. Above 20, `WriteField` would index the table today, whereas `TargetOf` treats the value as the new number. `WriteOf` cannot produce such a target: the address branch is bounded by `kAddressCount`, which is 10, and the parameters number nine. I see no reason to add handling for a value that the journal does not record.

The functions that name a write become switches on the kind, with the same strings and the same calls to `Phrase`. `HowFar` needs only one question answered, whether the target is an address, so it asks `TargetOf` once and keeps its three stages. The texts matter outside this file: the site work stores the result of `WriteField` in its cut writes and compares it with the field of a difference, and the command line's report prints `WriteLabel` and `HowFar`. Both must receive exactly what they receive now.

A test should pin the behaviour at the limits of the ranges. Writes of the first and the last address should record 10 and 19 and be named "address1" and "address10", and a programmed number should record 20 and be named "number". With two addresses written, a matching report for the first should confirm that one alone, and an acknowledgement should move only the second. A call answered between steps should confirm a parameter only while it is the last write, and a programming reply with another number should leave the new number's stage alone. These checks would hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -23,10 +23,24 @@
 using Write = WriteJournal::Write;
 using Reached = WriteJournal::Reached;
 
-// Parameters use their table's parameter number, below 10. Addresses take 10 up to but not
-// including 20, and the new number takes 20.
-constexpr int kFirstAddress = 10;
-constexpr int kNewNumber = 20;
+// What a write can set. Each kind's value is the first number it takes in Write::target:
+// parameters stay below 10, addresses take 10 up to but not including 20, the new number takes 20.
+enum class TargetKind : int { parameter = 0, address = 10, newNumber = 20 };
+
+// Write::target taken apart. The index is the parameter's row in the table or the address's place
+// counted from 0; for the new number it is 0.
+struct Target {
+    TargetKind kind;
+    int index;
+    // The form Write::target holds.
+    constexpr int number() const { return static_cast<int>(kind) + index; }
+};
+
+Target TargetOf(const Write& w) {
+    for (const TargetKind kind : {TargetKind::newNumber, TargetKind::address})
+        if (w.target >= static_cast<int>(kind)) return {kind, w.target - static_cast<int>(kind)};
+    return {TargetKind::parameter, w.target};
+}
 
 // A parameter write's value as the report names it: the choice's name, the
 // level, or the code no choice stands for.
@@ -48,19 +62,49 @@
     const std::int64_t c = f[1];
     if (const auto written = DecodeWriteCommand(f)) {
         const ParameterRow& row = RowOf(written->parameter);
-        return Write{static_cast<int>(row.parameter), WrittenText(row, written->value), 0, Reached::sent};
+        const Target target{TargetKind::parameter, static_cast<int>(row.parameter)};
+        return Write{target.number(), WrittenText(row, written->value), 0, Reached::sent};
     }
-    // The address command k places after kWriteAddress0 maps to target 10 + k; for example, k = 3
-    // gives target 13, reported as address 4.
-    if (c >= kWriteAddress0 && c < kWriteAddress0 + kAddressCount)
-        return Write{kFirstAddress + static_cast<int>(c - kWriteAddress0), std::to_string(FrameNumber(f)),
-                     FrameNumber(f), Reached::sent};
-    if (c == code::kProgramNumber)
-        return Write{kNewNumber, std::to_string(FrameNumber(f)), FrameNumber(f), Reached::sent};
+    // The address command k places after kWriteAddress0 writes the address of index k; for
+    // example, k = 3 gives target 13, reported as address 4.
+    if (c >= kWriteAddress0 && c < kWriteAddress0 + kAddressCount) {
+        const Target target{TargetKind::address, static_cast<int>(c - kWriteAddress0)};
+        return Write{target.number(), std::to_string(FrameNumber(f)), FrameNumber(f), Reached::sent};
+    }
+    if (c == code::kProgramNumber) {
+        const Target target{TargetKind::newNumber, 0};
+        return Write{target.number(), std::to_string(FrameNumber(f)), FrameNumber(f), Reached::sent};
+    }
     return std::nullopt;
 }
 
-bool IsAddress(const Write& w) { return w.target >= kFirstAddress && w.target < kNewNumber; }
+// How far `w` has got once the box's reply `f`, of kind `kind`, came during `operation`. `last`
+// says that `w` is the most recent write; only an address report can move an earlier one.
+Reached ReachedAfter(const Write& w, bool last, const Frame& f, ReplyKind kind, int operation) {
+    // An acknowledgement moves a write only from sent.
+    if (kind == ReplyKind::acknowledgement)
+        return last && w.reached == Reached::sent ? Reached::acknowledged : w.reached;
+    const Target target = TargetOf(w);
+    bool confirmed = false;
+    switch (target.kind) {
+    case TargetKind::parameter:
+        // The call that follows a parameter write, answered.
+        confirmed = last && kind == ReplyKind::numberReply && f[1] == code::kCallNumber &&
+                    operation == kCallBetweenSteps;
+        break;
+    case TargetKind::address:
+        // The same address, reported with the number written.
+        confirmed = kind == ReplyKind::addressReport && f[1] == code::kAddressValue0 + target.index &&
+                    FrameNumber(f) == w.number;
+        break;
+    case TargetKind::newNumber:
+        // The detector's answer to the programming, with that same number.
+        confirmed = last && kind == ReplyKind::numberReply && operation == kProgramNumber &&
+                    FrameNumber(f) == w.number;
+        break;
+    }
+    return confirmed ? Reached::confirmed : w.reached;
+}
 
 } // namespace
 
@@ -75,7 +119,7 @@
 
 const WriteJournal::Write* WriteJournal::newNumber() const {
     for (const Write& w : writes_)
-        if (w.target == kNewNumber) return &w;
+        if (TargetOf(w).kind == TargetKind::newNumber) return &w;
     return nullptr;
 }
 
@@ -91,54 +135,46 @@
     }
     // A reply with no write recorded yet changes nothing.
     if (writes_.empty()) return;
-    Write& last = writes_.back();
     const ReplyKind kind = ClassifyReply(f);
-    const int operation = f_.x.operation;
-    // An acknowledgement moves only the most recent write forward, and only from sent.
-    if (kind == ReplyKind::acknowledgement && last.reached == Reached::sent) last.reached = Reached::acknowledged;
-    // The call that follows a parameter write, answered.
-    if (kind == ReplyKind::numberReply && f[1] == code::kCallNumber && operation == kCallBetweenSteps &&
-        last.target < kFirstAddress)
-        last.reached = Reached::confirmed;
-    // The new number is confirmed only while the operation is programming the number and the reply
-    // carries that same number.
-    if (kind == ReplyKind::numberReply && operation == kProgramNumber && last.target == kNewNumber &&
-        FrameNumber(f) == last.number)
-        last.reached = Reached::confirmed;
-    // An address report can confirm any address write, not only the last one, when its slot and
-    // number both match.
-    if (kind == ReplyKind::addressReport)
-        for (Write& w : writes_)
-            if (w.target == kFirstAddress + f[1] - code::kAddressValue0 && w.number == FrameNumber(f))
-                w.reached = Reached::confirmed;
+    for (Write& w : writes_) w.reached = ReachedAfter(w, &w == &writes_.back(), f, kind, f_.x.operation);
 }
 
 std::string WriteField(const Write& w) {
-    if (w.target == kNewNumber) return "number";
-    if (IsAddress(w)) return "address" + std::to_string(w.target - kFirstAddress + 1);
-    // A parameter's target is used directly as its index into ParameterFields.
-    return ParameterFields()[static_cast<std::size_t>(w.target)].key;
+    const Target target = TargetOf(w);
+    switch (target.kind) {
+    case TargetKind::parameter: return ParameterFields()[static_cast<std::size_t>(target.index)].key;
+    // The report counts addresses from 1.
+    case TargetKind::address: return "address" + std::to_string(target.index + 1);
+    case TargetKind::newNumber: break;
+    }
+    return "number";
 }
 
 std::string WriteLabel(const Write& w, int language) {
-    if (w.target == kNewNumber) return std::string(Phrase("new number", language)) + " " + w.value;
-    if (IsAddress(w))
-        return std::string(Phrase("address", language)) + " " + std::to_string(w.target - kFirstAddress + 1) + " = " +
-               w.value;
-    const ParameterRow& row = ParameterTable()[static_cast<std::size_t>(w.target)];
-    return std::string(Phrase(row.label, language)) + " " + w.value + (row.isLevel() ? " %" : "");
+    const Target target = TargetOf(w);
+    switch (target.kind) {
+    case TargetKind::parameter: {
+        const ParameterRow& row = ParameterTable()[static_cast<std::size_t>(target.index)];
+        return std::string(Phrase(row.label, language)) + " " + w.value + (row.isLevel() ? " %" : "");
+    }
+    case TargetKind::address:
+        return std::string(Phrase("address", language)) + " " + std::to_string(target.index + 1) + " = " + w.value;
+    case TargetKind::newNumber: break;
+    }
+    return std::string(Phrase("new number", language)) + " " + w.value;
 }
 
 // For addresses, confirmed means read back; for parameters and the number, it means the detector
 // answered.
 const char* HowFar(const Write& w, int language) {
+    const bool address = TargetOf(w).kind == TargetKind::address;
     const char* english = "";
     switch (w.reached) {
     case Reached::sent: english = "sent, not acknowledged by the box"; break;
     case Reached::acknowledged:
-        english = IsAddress(w) ? "acknowledged by the box, not read back" : "acknowledged by the box, no answer since";
+        english = address ? "acknowledged by the box, not read back" : "acknowledged by the box, no answer since";
         break;
-    case Reached::confirmed: english = IsAddress(w) ? "read back" : "the detector answered after it"; break;
+    case Reached::confirmed: english = address ? "read back" : "the detector answered after it"; break;
     }
     return Phrase(english, language);
 }
